The large-map test for `MapValue` is meant to catch a lookup index that survives `Clear`, but it refills the map with the same keys in the same order, so a stale index would still give right answers. The test should fail if any key from before a `Clear` is found at its old place, or found at all, once the map has grown large again.

The test fills a map with `k0` to `k39`, checks it, clears it and goes round once more. Its comment says that an index entry surviving `Clear` would send a key to a wrong place. That is not true of the data: both rounds run `i` from 0 to 39 and store `"k" + std::to_string(i)`, so each key gets the same position both times. A leftover entry saying that `k39` stands at position 39 is right again in round two, and `GetLong("k39")` returns 39 with or without the defect.

The check after `Clear` does not help either. `MapValue` finds keys by a scan up to 32 entries and uses its hash index only beyond that. `ContainsKey("k1")` is asked of an empty map, so the index is probably not consulted. To expose a stale entry, the map has to be large again and its contents have to disagree with the old index.

I therefore keep the two rounds and reverse the second, storing the number `39 - i`. Because 39 is odd, no key keeps its position: `k39` moves from 39 to 0, and `k0` from 0 to 39. A stale entry for `k39` would now lead to position 39, where `k0` holds 0, and the expected 39 would not be found. Shuffling would also work, but a plain reversal is deterministic and guarantees that every key moves.

Reversal alone is not enough for the two replaced keys. If `k3` were wrongly sent to position 3, `PutString` would overwrite the value of `k36`, and `GetString("k3")` would read `three` back from that same wrong position. `KeysOf` would still match, since only a value changed. The victim is what reveals the error, so I read every key that was not replaced and expect its own number; `k36` would then give 0, because `GetLong` returns 0 for a text. The loop skips 3 and 30, which hold texts by then, and it includes `k39`, so the single check on that key is absorbed by it.

Reusing the same forty names still leaves one case open: a key that does not come back after `Clear`. I cover it in a separate test, because mixing it into the rounds would obscure both. It fills forty `old` keys, clears, fills forty `new` keys and expects every `old` key to be missing. It then stores `old7` with 70. With a correct `Clear`, the key goes last and `new7` still gives 7; with a stale entry for position 7, the 70 could land on `new7` and `old7` would never appear among the keys. All these expectations follow from what `MapValue` promises: new keys go last and existing ones keep their place. They should therefore hold for the class as it stands, and only the tests need to change.

@@ -185,13 +185,14 @@
 TEST(MapValue, ManyKeysKeepTheirPlacesAndAreFound) {
   MapValue map;
   std::vector<std::string> expected;
-  // The second round refills the same map, so an index entry surviving Clear would send a key to a
-  // wrong place.
+  // The second round refills the same map in the opposite order. Every key then has another place
+  // than before, so an index entry surviving Clear would send it to a wrong one.
   for (int round = 0; round < 2; ++round) {
     expected.clear();
     for (int i = 0; i < 40; ++i) {
-      expected.push_back("k" + std::to_string(i));
-      map.PutLong(expected.back(), i);
+      const int n = round == 0 ? i : 39 - i;
+      expected.push_back("k" + std::to_string(n));
+      map.PutLong(expected.back(), n);
     }
     // One key from the start and one from late in the sequence are replaced, which must neither
     // move them nor add a second entry.
@@ -200,11 +201,34 @@
     EXPECT_EQ(KeysOf(map), expected);
     EXPECT_EQ(map.GetString("k3"), "three");
     EXPECT_EQ(map.GetString("k30"), "thirty");
-    EXPECT_EQ(map.GetLong("k39"), 39);
+    // A replacement that went to a wrong place would show here, in the key whose value it took.
+    for (int n = 0; n < 40; ++n) {
+      if (n == 3 || n == 30) continue;
+      EXPECT_EQ(map.GetLong("k" + std::to_string(n)), n);
+    }
     EXPECT_FALSE(map.ContainsKey("k40"));
     map.Clear();
     EXPECT_FALSE(map.ContainsKey("k1"));
   }
+}
+
+// The old keys are looked up once the map is large again, as an empty map is only scanned.
+TEST(MapValue, ClearForgetsTheKeysOfALargeMap) {
+  MapValue map;
+  for (int i = 0; i < 40; ++i) map.PutLong("old" + std::to_string(i), i);
+  map.Clear();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("new" + std::to_string(i));
+    map.PutLong(expected.back(), i);
+  }
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(map.ContainsKey("old" + std::to_string(i)));
+  // An old key that comes back is a new entry: it goes last and takes no other key's value.
+  map.PutLong("old7", 70);
+  expected.push_back("old7");
+  EXPECT_EQ(KeysOf(map), expected);
+  EXPECT_EQ(map.GetLong("old7"), 70);
+  EXPECT_EQ(map.GetLong("new7"), 7);
 }
 
 TEST(MapValue, TypedGettersReadOnlyTheirOwnKind) {
